Opening a call link should either start a call or say in the status line why it does not. Today a link is accepted while the socket is still looking up a friend's host or answering an incoming call. While this side listens, its own link is taken too, so the window tries to call itself. When Connect is disabled, the address and port are overwritten and nothing else happens. Please refuse the link in each of these cases, give the reason, and leave the address, port and private box as they were. Links that can be called must work as before.

The promise in open() is stated in its own comment: a link is taken only while no call is going on. The condition under that comment is narrower than the promise. It compares the state with sckConnected and sckConnecting only, and any other state goes on to fill the connection controls and reach the Connect click.

SocketControl has three more states that belong to a call: sckConnectionPending, sckResolvingHost and sckHostResolved, with the values 3, 4 and 5. Suppose the user has dialled a friend by name and the socket is in state 4 when a link is opened. The present condition is false, so txtRemoteIP and txtPort are replaced by the link's values and Connect is clicked on top of the call being placed. With the new isCallGoingOn(), state 4 gives true, the status line shows busyText(), and the fields stay as they are.

I deliberately leave sckClosing out of that function. It is accepted today, and it describes a call that is ending, not one that the link would interrupt. Refusing it could force a user whose friend has just hung up to open the link a second time. sckClosed, sckOpen, sckError and sckListening also stay outside, so the default branch of the switch returns false for all of them.

The second gap concerns listening. This is the state in which show() offers a link, and a user who wants to see whether that link works may well open it on the same computer. Nothing in open() recognises it. The controls get this side's own address and port, and Connect is clicked. The window talks through one socket, so placing that call most likely gives up the very listening the link depends on. Refusing it with a sentence that says what the link is for serves the user better.

The obvious way to recognise the link would be to compare it with the text in m_box. That is too weak for two reasons. First, the box shows one link at a time: once the router forwards the port, the internet link replaces the local one, although the local one still leads here. Second, a text comparison would treat the same address with and without ?private as two different links. I therefore compare host and port, and I compare them with both the local pair and the forwarded pair.

Both pairs have to become links in the same way as in show(), so I move the building of a CallLink into linkToThisSide() and let show() use it too. The choice in show() does not change: a non-zero m_forwardedPort selects the forwarded host and port together, and otherwise the address box and LocalPort() are used. The private flag is still set. The parser check that follows still works on link.toString(), so the text shown for any given address and port is the same as now.

For the comparison, callsSamePlace() sends this side's link through CallLink::parse() first. The opened link has already been through that parser, so both hosts arrive in the form it produces, whatever it does with brackets around an IPv6 address. It also settles the case without forwarding: m_forwardedPort is then 0, a link's port runs from 1 to 65535, and parse() returns nothing, so the forwarded pair cannot match. An empty or unusable address box is handled the same way, without a separate check.

Hosts need a little more care than string equality. One IPv6 address can be written in several ways, and a host name can differ in letter case. sameHost() compares numeric addresses through QHostAddress::isEqual() and falls back to a case-insensitive comparison when either side is not numeric. I do not resolve names here. A lookup would either block the window or make open() asynchronous, which is too much for this check. The loopback forms are a separate test, because they lead to this computer whatever the address box says.

Take a side that listens on local port 1818 with external port 40000 forwarded to it. A link with the forwarded address and port 40000 fills the fields and clicks Connect under the present code. With the change it is refused as this side's own link, and so is the local address with port 1818. A link with the same internet address but port 40001, perhaps another computer behind the same router, matches neither pair and is called as before. The port therefore has to be part of the comparison.

One case looks like a false match at first. A friend on a different home network may send a local link that happens to carry the same private address and port as this side. It is refused while we listen, and I think that is right: from here, that address leads to this computer and not to the friend. The own-link check runs only in sckListening. In other states LocalPort() may not describe a port anyone can reach, and a link opened then is handled as it is today.

The last gap is the click itself. QPushButton::click() does nothing on a disabled button, so with Connect disabled the present code overwrites the address, the port and the private box, and then stops without a word. I check isEnabled() before the fields are touched and report through refusedText(). I prefer this to enabling the button or calling Connect() on the socket directly, because clicking the button is what keeps a call from a link on the same path as one made by hand.

The two new reasons become small functions beside refusedText() and busyText(), built on refusedText(), so they start with the same words as a refused malformed link. They are local to this file, since nothing outside has to name them. The wording of the two existing texts stays, which matters because a unit test already uses both. The new reasons go to lblStatus like the others, and StatusLine announces its changes to screen readers, so no extra announcement is needed.

Tests should drive open() with a fake socket and count the clicks on Connect. States 3 to 7 should each give busyText(), no click and untouched fields, while sckClosing should still lead to a click. While listening, the local link, the forwarded link and a loopback link with the local port should be refused with the private flag on or off, and a different port on the same host should be called. A disabled Connect button should leave all three controls as they were and put a reason in the status line. For show(), it is enough to pin that the link text with and without forwarding is what it is today.

@@ -3,7 +3,9 @@
  * changes and both signals of the port mapper end in show(), which builds the link anew from the
  * forwarded address and port, or else the local address box and the socket's port. In the other
  * direction, open() fills the shared connection controls and clicks Connect, so a call from a link
- * takes the same path as one made by hand.
+ * takes the same path as one made by hand. A link that cannot become a call is refused before the
+ * controls are touched, with the reason in the status line: it is malformed, a call is going on,
+ * it leads back to this listening side, or Connect is disabled.
  */
 #include "CallLinkControl.h"
 
@@ -18,8 +20,64 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// Whether a call is being placed, answered or held. sckClosing is left out: that call is ending,
+// and a link may follow it.
+bool isCallGoingOn(qint16 state)
+{
+    switch (state) {
+    case SocketControl::sckConnectionPending:
+    case SocketControl::sckResolvingHost:
+    case SocketControl::sckHostResolved:
+    case SocketControl::sckConnecting:
+    case SocketControl::sckConnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The link a friend opens to call this side at the address and port.
+CallLink linkToThisSide(const QString& host, quint16 port)
+{
+    CallLink link;
+    link.host = host;
+    link.port = port;
+    link.privateCall = true; // this program answers both kinds of call
+    return link;
+}
+
+bool isLoopback(const QString& host)
+{
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
+}
+
+// Numeric addresses are compared by value, since IPv6 has several spellings of one address.
+bool sameHost(const QString& a, const QString& b)
+{
+    const QHostAddress first(a);
+    const QHostAddress second(b);
+    if (first.isNull() || second.isNull())
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    return first.isEqual(second);
+}
+
+// Whether the opened link leads where this side's own link does, private or not. The own link goes
+// through the parser as the opened one did; one that it refuses (port 0, no address) matches nothing.
+bool callsSamePlace(const CallLink& opened, const CallLink& own)
+{
+    const std::optional<CallLink> read = CallLink::parse(own.toString());
+    return read && read->port == opened.port && sameHost(read->host, opened.host);
+}
+
+} // namespace
 
 CallLinkControl::CallLinkControl(const ChatControls& controls, QLineEdit* linkBox, QPushButton* copy,
                                  QCheckBox* privateCall, QLineEdit* localAddress, SocketControl& socket,
@@ -62,6 +120,18 @@
     return QStringLiteral("Call link refused: hang up the call you are in first.");
 }
 
+static QString ownLinkText()
+{
+    return CallLinkControl::refusedText(
+        QStringLiteral("It leads to this computer: send it to the friend who is to call."));
+}
+
+static QString connectDisabledText()
+{
+    return CallLinkControl::refusedText(
+        QStringLiteral("Connect is not available now: open the link again once it is."));
+}
+
 void CallLinkControl::open(const QString& text)
 {
     QString why;
@@ -72,8 +142,24 @@
     }
     // A link never ends a conversation: it is taken only while no call is going on.
     const qint16 state = m_socket.State();
-    if (state == SocketControl::sckConnected || state == SocketControl::sckConnecting) {
+    if (isCallGoingOn(state)) {
         m_controls.lblStatus->setText(busyText());
+        return;
+    }
+    // While this side listens, its own link would have the window call itself. The local link stays
+    // its own after the forwarded one has taken its place in the box, so both are compared.
+    if (state == SocketControl::sckListening) {
+        const quint16 localPort = quint16(m_socket.LocalPort());
+        if ((link->port == localPort && isLoopback(link->host)) ||
+            callsSamePlace(*link, linkToThisSide(m_localAddress->text(), localPort)) ||
+            callsSamePlace(*link, linkToThisSide(m_forwardedHost, m_forwardedPort))) {
+            m_controls.lblStatus->setText(ownLinkText());
+            return;
+        }
+    }
+    // click() does nothing on a disabled button, so the link would be lost without a word.
+    if (!m_controls.cmdConnect->isEnabled()) {
+        m_controls.lblStatus->setText(connectDisabledText());
         return;
     }
     // The fields are filled before the click, because the Connect handler reads address and port
@@ -94,13 +180,12 @@
 {
     QString text;
     if (m_socket.State() == SocketControl::sckListening) {
-        CallLink link;
         // A non-zero m_forwardedPort decides both host and port, so the two come from the same
         // side: with 40000 forwarded to local port 1818, the link carries the internet address and
         // 40000.
-        link.host = m_forwardedPort ? m_forwardedHost : m_localAddress->text();
-        link.port = m_forwardedPort ? m_forwardedPort : quint16(m_socket.LocalPort());
-        link.privateCall = true; // this program answers both kinds of call
+        const CallLink link = m_forwardedPort
+            ? linkToThisSide(m_forwardedHost, m_forwardedPort)
+            : linkToThisSide(m_localAddress->text(), quint16(m_socket.LocalPort()));
         // The link must pass the parser that open() uses; otherwise the text stays empty and Copy
         // is disabled.
         if (CallLink::parse(link.toString()))
